The direct-creation test of the null renderer kind leaves the process-wide render threading mode changed when it finishes, and leaves its creator registered if device creation fails. Both should be as later tests expect, however the test ends, so that one failure cannot distort others.

KindsWithoutACreatorMakeNothingAndTheQueueSeamRunsDirectly changes two pieces of process-wide state: the creator registered for kRendererNull and the render threading mode. It cleans up only the creator, through a plain call on its last line. The mode is deliberately set to 1, as the comment there says, and the queue seam then sets it to 0, which EXPECT_EQ checks. Nothing puts the earlier value back. In addition, ASSERT_NE returns from the test function on failure, so a null device skips the cleanup line and the creator stays registered.

Suppose the mode is 2 when the test starts. Under the present lines a passing run ends with the mode at 0, and under the new lines it ends at 2. Now suppose CreateQueuedRenderDevice returns null. At present the recording creator stays in place for the null kind, so a later CreateRenderDevice(kRendererNull, false) in the same process still makes a recording device. With the new lines the creator is removed on that path as well, and the mode is restored.

I put both steps into the destructor of a small scope object, NullCreatorScope, which saves the mode and registers the creator when it is constructed. Adding only a SetRenderThreadingMode call at the end would repair the passing run, but a failed ASSERT_NE would still skip it. A gtest fixture would also work, but it would turn TEST into TEST_F. GoogleTest rejects a suite name that is used with two different fixture classes, so that could clash if another file in the same test program uses DeviceCreation with plain TEST. A local object keeps the suite as it is.

The scope has to be constructed before the test sets the mode to 1, otherwise it would save the wrong value. Constructing it where the creator is registered today satisfies that. On the passing path, device->Destroy(true) still runs before the creator is removed, because the destructor runs at the end of the function. The header offers no way to read back a registered creator, so the scope clears the slot with null, just as the last line does now. The existing checks stay as they are and already pin down the behaviour under test, so I see no need for a further case.

@@ -249,10 +249,28 @@
   EXPECT_EQ(GetColorSpaceSetting(), 1);
 }
 
+// Registers a creator for the null kind. The destructor removes it and restores the threading mode,
+// so a failed ASSERT, which returns from the test early, leaves neither behind.
+class NullCreatorScope {
+ public:
+  explicit NullCreatorScope(RenderDeviceCreator creator) : savedThreadingMode_(GetRenderThreadingMode()) {
+    SetRenderDeviceCreator(kRendererNull, creator);
+  }
+  ~NullCreatorScope() {
+    SetRenderDeviceCreator(kRendererNull, nullptr);
+    SetRenderThreadingMode(savedThreadingMode_);
+  }
+  NullCreatorScope(const NullCreatorScope&) = delete;
+  NullCreatorScope& operator=(const NullCreatorScope&) = delete;
+
+ private:
+  const int32_t savedThreadingMode_;
+};
+
 TEST(DeviceCreation, KindsWithoutACreatorMakeNothingAndTheQueueSeamRunsDirectly) {
   EXPECT_EQ(CreateRenderDevice(9, false), nullptr);
   EXPECT_EQ(CreateRenderDevice(-1, false), nullptr);
-  SetRenderDeviceCreator(kRendererNull, [](bool) -> RenderDevice* {
+  const NullCreatorScope creatorScope([](bool) -> RenderDevice* {
     return ORRERY_NEW(RecordingRenderDevice, kLabelDeviceObjects, kRendererNull);
   });
   // Set to 1 so that the 0 expected below must come from the call, which runs directly although a
@@ -262,7 +280,6 @@
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(GetRenderThreadingMode(), 0);
   device->Destroy(true);
-  SetRenderDeviceCreator(kRendererNull, nullptr);
 }
 
 TEST(RenderThreadAccess, NoClaimWithoutAQueueOrOnTheOwnerThread) {
